The shared-file tests check refusals too loosely. A damaged or too short copy and a copy past its size limit are both accepted on code 5 alone, although TSDBNotADatabase exists to tell them apart: a setting naming a file that is no database may be forgotten, one that failed for another reason is kept. Please make these tests require the right kind of refusal. Also check the size limit for every accepted form, at the exact size and below it, and check the file functions for a damaged source, a limit one byte short and unwritable targets.

The test for damaged or short copies calls decode() on each bad input, catches TSDBException and compares code() with 5. The size limit test does the same around decodeSharedStream(). Both look precise, but neither separates the two failures that carry code 5.

TSDBNotADatabase derives from TSDBException and passes 5 to its base. Its declaration says why it exists: a setting that names a file which is no database can be forgotten, while one that failed for a passing reason is kept. A handler for the base class catches both, and code() returns the same number for both, so the present checks cannot see a mix-up.

Take the input "abc", which is shorter than the six bytes needed to tell a form. Under the present lines, a decoder that throws TSDBNotADatabase passes, and so does one that throws a bare TSDBException(5). With the kind included in the comparison, the first gives "notADatabase 5" and passes, while the second gives "code 5" and fails.

The opposite mistake matters more to a user. Suppose decodeSharedStream() answered a copy over the limit with TSDBNotADatabase. The limit test would still pass, because it only sees code 5, yet the program could forget a setting whose file is sound and merely larger than the configured limit. That test therefore has to expect "code 5" and reject "notADatabase 5".

I want one helper that runs a call and names how it was refused. It catches TSDBNotADatabase before TSDBException, since the reverse order would hide the derived class, and it appends the code in both cases. That way the existing check on 5 survives inside the stricter comparison. A call that returns normally gives "none", which replaces the separate ADD_FAILURE() branches.

EXPECT_THROW with TSDBNotADatabase would be shorter for the damaged copies, but it does not look at the code, and for the limit it cannot express "this class but not its subclass". A string result handles both cases and prints a readable value when a comparison fails. An enum would need its own printing to be as clear in the test output.

The second gap is the range of the limit checks. The present limit test works on encoded zeros only, with a limit of 1u << 20 and then with the exact size. The header promises the limit for the decoded copy, without restricting it to the encoded form. A plain or page-scrambled file is copied unchanged, so it probably takes another route through the decoder, and that route deserves the same check.

The inputs for every form already exist, but they are local to the test that decodes each of them. I would move their construction into a function that returns the cases, and let both tests loop over the result. Copying the scrambling loop into a second test would be worse, because the two lists could drift apart when a form is added. The five cases and their expected texts stay as they are.

For each case the exact size of the expected text must be accepted, and the limits one byte below it, at half of it and at a single byte must be refused. If the expected text had 8192 bytes, a limit of 8192 would return the whole text, while 8191, 4096 and 1 would each have to give "code 5". The one-byte-short limit catches a comparison that is off by one, and the single byte checks a limit far inside the first block that is written.

After each refusal I also look at what reached the output stream. Its length may not exceed the limit, and its content has to be a prefix of the expected text. I do not require the output to be filled up to the limit, because the header only says that nothing beyond the limit is written. A decoder that stops at the last whole block is just as correct, and the test should not forbid it.

I leave out a limit of zero. The documented setting treats values below 1 as missing, so zero is not a limit that a user can configure, and a limit of one byte already tests the smallest meaningful value. The comparison of partial output also belongs only to sound inputs: a damaged stream may inflate to wrong bytes before its checksum is reached, so the damaged copies are checked for their refusal alone.

The file functions need their own check, because mirrorFromSource() opens files around the decoding and could change the kind of error on the way. Half of an encoded file as the source has to give "notADatabase 5". A limit one byte below the size of the working file has to give "code 5". The exact size has to give "none", so that the refusal is tied to the limit and not to the files.

The header also gives an unwritable target code 5 when decoding and code 4 when encoding. I use the scratch folder itself as the target, since a folder cannot be opened for writing as a file, whoever runs the test. A file without write permission would be less reliable, because a test run as root can write to it anyway.

Everything expected here follows from the documented behaviour of the functions, so no program code should have to change. The existing check for a missing source only asks for a TSDBException, and I leave it alone. The only new include is the one for std::vector, which the shared list of cases returns.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,21 @@
     std::ostringstream out;
     tsdb::encodeStream(in, out, keys);
     return out.str();
+}
+
+// Names how a call was refused: "notADatabase" or "code", each with the exception's code, or "none"
+// when the call returned. Both kinds can carry code 5, but only the first is a verdict on the file's
+// content, after which a setting that names the file may be forgotten.
+template <class Call> std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const TSDBNotADatabase& e) {
+        // Caught ahead of its base class, which would hide the difference.
+        return "notADatabase " + std::to_string(e.code());
+    } catch (const TSDBException& e) {
+        return "code " + std::to_string(e.code());
+    }
+    return "none";
 }
 
 // The file name depends on whether the pad is empty, so a plain and a keyed database can share one
@@ -77,8 +93,15 @@
     return "";
 }
 
-TEST(MirrorCopy, EveryAcceptedFormDecodesToTheDatabase) {
-    tsdbtest::ScratchFolder scratch;
+struct FormCase {
+    std::string input;
+    std::string form;
+    std::string expected;
+};
+
+// Shared files in every accepted form, each with the working copy it decodes to. Creates its
+// databases in the scratch folder, so call it once per folder.
+std::vector<FormCase> acceptedForms(const tsdbtest::ScratchFolder& scratch) {
     const std::string plain = tsdbtest::readFile(keyedDatabase(scratch, ""));
     const std::string keyed = tsdbtest::readFile(keyedDatabase(scratch, keys.pagePad()));
     // Builds the form that has the position key but no deflate step, which encode() cannot
@@ -86,21 +109,20 @@
     std::string scrambled = plain;
     for (std::size_t i = 0; i < scrambled.size(); ++i)
         scrambled[i] = static_cast<char>(scrambled[i] ^ keys.mirrorKey[i % 32]);
-    struct Case {
-        std::string input;
-        std::string form;
-        std::string expected;
-    };
     // A keyed database comes back still keyed: decoding removes the shared file's layers and
     // leaves the page pad in place.
-    const Case cases[] = {
+    return {
         {plain, "plain", plain},
         {keyed, "pageScrambled", keyed},
         {scrambled, "scrambledOnly", plain},
         {encode(keyed), "encoded", keyed},
         {encode(plain), "encoded", plain},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MirrorCopy, EveryAcceptedFormDecodesToTheDatabase) {
+    tsdbtest::ScratchFolder scratch;
+    for (const FormCase& c : acceptedForms(scratch)) {
         EXPECT_EQ(formOf(c.input), c.form);
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary databases.
         EXPECT_TRUE(decode(c.input) == c.expected) << c.form;
@@ -152,14 +174,8 @@
                                  "abc",
                                  std::string(),
                                  std::string("\x01\x02\x03\x04\x05\x06\x07", 7)};
-    for (const std::string& bad : cases) {
-        try {
-            decode(bad);
-            ADD_FAILURE() << "size " << bad.size();
-        } catch (const TSDBException& e) {
-            EXPECT_EQ(e.code(), 5);
-        }
-    }
+    for (const std::string& bad : cases)
+        EXPECT_EQ(refusalOf([&] { decode(bad); }), "notADatabase 5") << "size " << bad.size();
 }
 
 TEST(MirrorCopy, DecodingStopsAtTheSizeLimit) {
@@ -170,16 +186,34 @@
     EXPECT_LT(encoded.size(), 20000u);
     std::istringstream in(encoded);
     std::ostringstream out;
-    try {
-        tsdb::decodeSharedStream(in, out, keys, 1u << 20);
-        ADD_FAILURE();
-    } catch (const TSDBException& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
+    // The copy is sound and only too large, so the refusal must not call it no database.
+    EXPECT_EQ(refusalOf([&] { tsdb::decodeSharedStream(in, out, keys, 1u << 20); }), "code 5");
     // The limit must hold for what was already written when the exception came, not just for the
     // final total.
     EXPECT_LE(out.str().size(), 1u << 20);
     EXPECT_TRUE(decode(encoded, zeros.size()) == zeros); // a copy of exactly the limit passes
+}
+
+// The limit counts the bytes of the working copy whatever the form, also
+// for the forms that are copied unchanged.
+TEST(MirrorCopy, EveryFormIsHeldToTheSizeLimit) {
+    tsdbtest::ScratchFolder scratch;
+    for (const FormCase& c : acceptedForms(scratch)) {
+        SCOPED_TRACE(c.form);
+        const uint64_t size = c.expected.size();
+        EXPECT_TRUE(decode(c.input, size) == c.expected);
+        for (uint64_t limit : {size - 1, size / 2, uint64_t(1)}) {
+            SCOPED_TRACE(limit);
+            std::istringstream in(c.input);
+            std::ostringstream out;
+            EXPECT_EQ(refusalOf([&] { tsdb::decodeSharedStream(in, out, keys, limit); }), "code 5");
+            // How much is written before the refusal is left open, but it must fit the limit and
+            // be the start of the database.
+            const std::string written = out.str();
+            EXPECT_LE(written.size(), limit);
+            EXPECT_TRUE(c.expected.compare(0, written.size(), written) == 0);
+        }
+    }
 }
 
 // The stream is deflated in 1 MiB blocks on several threads: inputs at
@@ -243,6 +277,37 @@
                  TSDBException);
 }
 
+// The file functions keep the kinds of refusal apart as the stream
+// functions do, and an unwritable target has its code for each direction.
+TEST(MirrorCopy, FilesAreRefusedWithTheRightKind) {
+    tsdbtest::ScratchFolder scratch;
+    const std::string working = keyedDatabase(scratch, keys.pagePad());
+    const std::string shared = scratch.file("shared");
+    const std::string damaged = scratch.file("damaged");
+    const std::string back = scratch.file("back");
+    tsdb::writeEncodedCopy(UFileSpecCore(working.c_str()), UFileSpecCore(shared.c_str()), keys);
+    const std::string encoded = tsdbtest::readFile(shared);
+    tsdbtest::writeFile(damaged, encoded.substr(0, encoded.size() / 2));
+    const auto mirror = [](const std::string& source, const std::string& copy, uint64_t limit) {
+        return refusalOf([&] {
+            tsdb::mirrorFromSource(UFileSpecCore(source.c_str()), UFileSpecCore(copy.c_str()), keys,
+                                   limit);
+        });
+    };
+    const uint64_t size = tsdbtest::readFile(working).size();
+    EXPECT_EQ(mirror(shared, back, size), "none");
+    EXPECT_EQ(mirror(shared, back, size - 1), "code 5");
+    EXPECT_EQ(mirror(damaged, back, kNoLimit), "notADatabase 5");
+    // A folder cannot be opened for writing, not even by root.
+    const std::string folder = scratch.path();
+    EXPECT_EQ(mirror(shared, folder, kNoLimit), "code 5");
+    EXPECT_EQ(refusalOf([&] {
+                  tsdb::writeEncodedCopy(UFileSpecCore(working.c_str()),
+                                         UFileSpecCore(folder.c_str()), keys);
+              }),
+              "code 4");
+}
+
 // A shared file that is no regular file is refused before anything is read
 // or a copy is begun: a named pipe would hold the copy until someone writes
 // to it, a device would feed it without end.
